The multiply command can only answer "how many copies would fit, and where?" by doing the work: it copies the drawing and, for a grid, searches the cut path again. With --size, the number of copies is what the operator wants to know before committing to anything.

Add a --dry-run flag that loads and checks as usual, then reports the layout, columns, rows, pitches, drawing size and covered area in millimetres, as text or JSON. Refusals should read as they do for a real run. Combining it with --out, --save or --geometry should be refused with exit code 2.

RunMultiply has one route from a loaded drawing to an answer. Once RequireCutPath passes, it calls loaded.Multiply, and everything it reports comes after that call. MultiplyArgs holds the file, the load options, the two output paths and the multiplication fields, but nothing that asks for the layout alone. An operator who wants to know what a piece of material holds has to let the command make the copies first.

That matters most with --size. With --count the operator already knows the number of copies. With --size the program derives it from the material, the drawing's box and the gaps. The last item the text report writes for a figure is the length of its cut path in lines, which says little about how the copies lie on the sheet. The real run also joins grid copies again, and that joining is probably the slow part for a large grid.

The calculation already exists. PlanMultiplication in the generators reads the fields, makes the same checks as the multiplication and fills a MultiplicationPlan with nx, ny, the pitches px and py and the drawing's box. Its contract is that it changes nothing, so a dry run can call it on the loaded drawing. I prefer this to parsing the texts in the command: the number rules and the fitting rule stay in one place, and the preview cannot drift away from what the multiplication does.

Another option is to add these figures to the report of every multiplication. I leave that report alone, because scripts may read it and because it would still cost the full run. A flag is opt-in and changes nothing for callers who do not pass it. The entry point AddMultiplyCommand keeps its signature, so its caller in the command-line setup is unaffected.

The dry run belongs after RequireCutPath and before loaded.Multiply. The plan needs a joined drawing with figure 1 selected, and RequireCutPath leaves it in that state. An unreadable file, a refused drawing or a drawing without a cut path therefore ends with the same exit code and the same wording as in a real run. The dry run does not avoid the first load and joining, only what follows them.

Refusals must read the same in both modes. Today the refusal line is written inline after loaded.Multiply, with the message number, the text from RefusalText and the option name from OptionName. I move that into ReportRefusal, which writes the line and returns kExitBadArgument, and both paths call it. A refused vertical gap is still traced to "--gap GY" on either path, and the output of a real run stays as it is.

The plan's lengths are in drawing units, whereas the options take millimetres, so Placement holds everything multiplied by Settings().scale. Scaling can leave noise in the last digits of a double, so LengthJson rounds to a thousandth of a millimetre just before output. It then goes through JsonNumber, which prints whole numbers as integers. Using it for the text as well means both forms show the same digits, instead of the six significant digits a stream gives by default.

The multi-wire layouts need care. The plan documents nx as the count for the row layout and ny for the column layout, so the other count is not a number of copies I should multiply by. PlacementOf leaves that count at 1. For a grid both counts are taken. The covered area is then the same formula in every layout: one pitch for each step between copies, plus the size of one drawing.

A pitch means something only between two copies. When there is a single column or a single row, the text leaves that pitch out and the JSON gives null for it. The covered area is not affected, because the pitch is multiplied by the count minus one. The area excludes the lead line of a multi-wire path, and I say so in the comment on Width and Height, since someone could otherwise take it for the whole cut.

As an example, take a drawing whose box is 1600 by 1200 units at a scale of 0.025, so 40 by 30 mm, with --count 3 2 and gaps of 1 mm. The pitches should be 1640 and 1240 units. Today the only way to learn what this covers is to make the six copies. With --dry-run the text says "Copies: 6 (3 x 2)", a column pitch of 41 mm, a row pitch of 31 mm and "Covers: 122 x 61 mm". The width is two steps of 41 plus 40, and the height is one step of 31 plus 30.

The same drawing with --count 1 2 gives "Copies: 2 (1 x 2)" and no column pitch, and it covers 40 by 61 mm. With --json, pitchX is null and pitchY is 31. The JSON object also carries "dryRun": true, so a script can tell a preview from a finished multiplication without remembering which flags it passed.

Three options contradict a dry run. --out and --save ask for files, and --geometry asks for the tables of copies that are not made. Ignoring them silently would let a script believe that a file was written, so DryRunConflict names the first one it finds and the command exits with kExitBadArgument. This check comes at the top of RunMultiply, so the mistake costs no load. An empty --out or --save counts as not given, which is how the real run already treats an empty --save.

A successful dry run is no promise that the real run succeeds. After the grid copies are joined again the path search can still fail, and the row layout joins the drawing a second time before it copies. The dry run knows nothing of either, so the flag's help text says that the multiplied path is not searched. Reporting a state here would suggest a check that has not taken place.

Tests should pin the 3 by 2 grid in text and JSON, the null pitch for a single column, and a row and a column layout where the unused count stays at 1. One test should compare the refusal line and exit code for a bad --gap with and without --dry-run, because sharing that line is the point of ReportRefusal. Another should give each of --out, --save and --geometry together with --dry-run and expect exit code 2, and for the first two also that no file appears. The existing tests of real multiplications should pass untouched.

@@ -2,13 +2,15 @@
  * Implements the multiply subcommand. Its arguments are collected into a shared MultiplyArgs at
  * parse time, and the callback stores an action that runs RunMultiply later. RunMultiply checks
  * the fields, loads and joins the drawing, multiplies it, and reports the figures as text or JSON.
- * It then optionally writes HP-GL and saves a project. A refused multiplication is traced back to
+ * It then optionally writes HP-GL and saves a project. With --dry-run it only plans the
+ * multiplication and reports where the copies would lie. A refused multiplication is traced back to
  * its option through OptionName, and the exit codes tell bad arguments, a failed path and
  * unreadable or unwritable files apart.
  */
 #include "cli/MultiplyCli.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -21,6 +23,7 @@
 #include "cli/GeneratorCommands.h"
 #include "cli/MultiplicationOptions.h"
 #include "formats/ProjectFile.h"
+#include "generators/Multiplication.h"
 
 namespace wirvela {
 
@@ -34,6 +37,7 @@
     std::string file;
     bool yes = false;
     bool geometry = false;
+    bool dryRun = false;  // plan and report the layout, copy nothing
     std::string save;  // PROJECT.con
     std::string out;   // FILE.plt
     MultiplicationOptions fields;
@@ -67,6 +71,23 @@
     return "";
 }
 
+// Tells the operator why a multiplication, real or planned, was refused, and returns the exit code.
+// OptionName names the option the refusal came from, for example "--gap GY" for a refused vertical
+// gap.
+int ReportRefusal(const TMessages& messages, const MultiplicationResult& refusal, std::ostream& err) {
+    err << "message " << refusal.message << ": " << RefusalText(messages, refusal, OptionName(refusal.field)) << '\n';
+    return kExitBadArgument;
+}
+
+// The first option given that asks for the copies a dry run does not make; nullptr when there is
+// none.
+const char* DryRunConflict(const MultiplyArgs& args) {
+    if (!args.out.empty()) return "--out";
+    if (!args.save.empty()) return "--save";
+    if (args.geometry) return "--geometry";
+    return nullptr;
+}
+
 const char* LayoutName(const MultiplicationTexts& fields, MultiwireLayout layout) {
     // A layout counts only when --multiwire was given; otherwise, or when the layout is None, the
     // copies are reported as a grid.
@@ -85,6 +106,86 @@
         if (set.cutPath) out << ", cut path of " << set.cutPath->Length() << " lines";
         out << '\n';
     }
+}
+
+// Where a planned multiplication puts its copies; every length in millimetres.
+struct Placement {
+    long columns = 1;
+    long rows = 1;
+    double drawingWidth = 0.0;  // one copy, without the entry line
+    double drawingHeight = 0.0;
+    double pitchX = 0.0;  // from one column to the next
+    double pitchY = 0.0;  // from one row to the next
+
+    long Copies() const { return columns * rows; }
+    // The area under all copies, without the lead line of a multi-wire path.
+    double Width() const { return static_cast<double>(columns - 1) * pitchX + drawingWidth; }
+    double Height() const { return static_cast<double>(rows - 1) * pitchY + drawingHeight; }
+};
+
+// scale: millimetres per drawing unit.
+Placement PlacementOf(const MultiplicationPlan& plan, double scale) {
+    Placement p;
+    // A multi-wire plan counts its copies in one direction only; the other count stays 1.
+    if (!plan.multiwire || plan.layout != MultiwireLayout::Column) p.columns = plan.nx;
+    if (!plan.multiwire || plan.layout != MultiwireLayout::Row) p.rows = plan.ny;
+    p.drawingWidth = plan.box.Width() * scale;
+    p.drawingHeight = plan.box.Height() * scale;
+    p.pitchX = plan.px * scale;
+    p.pitchY = plan.py * scale;
+    return p;
+}
+
+// A length rounded to a thousandth of a millimetre, which hides the noise of the scaling. The text
+// report prints it too, so both reports show the same digits.
+Json LengthJson(double mm) {
+    return JsonNumber(std::round(mm * 1000.0) / 1000.0);
+}
+
+// A pitch is null where there is no second copy to measure it to.
+Json PlacementJson(int result, const char* layout, const Placement& p) {
+    Json j = {{"result", result},
+              {"layout", layout},
+              {"dryRun", true},
+              {"columns", p.columns},
+              {"rows", p.rows},
+              {"copies", p.Copies()},
+              {"drawingWidth", LengthJson(p.drawingWidth)},
+              {"drawingHeight", LengthJson(p.drawingHeight)},
+              {"pitchX", p.columns > 1 ? LengthJson(p.pitchX) : Json(nullptr)},
+              {"pitchY", p.rows > 1 ? LengthJson(p.pitchY) : Json(nullptr)},
+              {"width", LengthJson(p.Width())},
+              {"height", LengthJson(p.Height())}};
+    return j;
+}
+
+void PrintPlacement(std::ostream& out, const MultiplyArgs& args, const char* layout, const Placement& p) {
+    out << "File: " << args.file << '\n';
+    out << "Planned: " << layout << '\n';
+    out << "Drawing: " << LengthJson(p.drawingWidth) << " x " << LengthJson(p.drawingHeight) << " mm\n";
+    out << "Copies: " << p.Copies() << " (" << p.columns << " x " << p.rows << ")\n";
+    if (p.columns > 1) out << "Column pitch: " << LengthJson(p.pitchX) << " mm\n";
+    if (p.rows > 1) out << "Row pitch: " << LengthJson(p.pitchY) << " mm\n";
+    out << "Covers: " << LengthJson(p.Width()) << " x " << LengthJson(p.Height()) << " mm\n";
+}
+
+// --dry-run: the checks of the multiplication and the layout it would give. The drawing stays as
+// it was joined, and no path is searched for the copies.
+int ReportPlan(const CliOptions& options, const MultiplyArgs& args, const DrawingSession& loaded,
+               const MultiplicationTexts& fields, MultiwireLayout layout, const TMessages& messages,
+               std::ostream& out, std::ostream& err) {
+    const TDrawing& d = loaded.Drawing();
+    MultiplicationPlan plan;
+    const MultiplicationResult r = PlanMultiplication(d, fields, layout, &plan);
+    if (!r.Ok()) return ReportRefusal(messages, r, err);
+
+    const Placement placement = PlacementOf(plan, d.Settings().scale);
+    const char* layoutName = LayoutName(fields, layout);
+    if (options.json)
+        out << PlacementJson(loaded.Result(), layoutName, placement).dump(2) << '\n';
+    else
+        PrintPlacement(out, args, layoutName, placement);
+    return kExitOk;
 }
 
 // --save: the drawing that was loaded and this multiplication, as Save as keeps them. A
@@ -108,6 +209,12 @@
 }
 
 int RunMultiply(const CliOptions& options, const MultiplyArgs& args, std::ostream& out, std::ostream& err) {
+    if (args.dryRun) {
+        if (const char* conflict = DryRunConflict(args); conflict != nullptr) {
+            err << "wirvela-cli: --dry-run makes no copies and cannot be combined with " << conflict << '\n';
+            return kExitBadArgument;
+        }
+    }
     std::string problem;
     // The options are checked before anything is loaded, so a mistake in them costs no load.
     const std::optional<MultiplicationTexts> fields = MultiplicationFromOptions(args.fields, &problem);
@@ -126,16 +233,14 @@
     if (const int code = loaded.RequireCutPath(args.file, err, DrawingSession::Wording::WithReason); code != 0)
         return code;
 
+    if (args.dryRun) return ReportPlan(options, args, loaded, *fields, layout, session.Messages(), out, err);
+
     bool severalWires = false;
     // Multiply sets severalWires; it decides both whether a joining report exists and which HP-GL
     // lines are written.
     const MultiplicationResult r = loaded.Multiply(*fields, layout, &severalWires);
-    if (r.message != 0) {
-        // A non-zero message is a refusal. OptionName names the option it came from, for example
-        // "--gap GY" for a refused vertical gap.
-        err << "message " << r.message << ": " << RefusalText(session.Messages(), r, OptionName(r.field)) << '\n';
-        return kExitBadArgument;
-    }
+    // A non-zero message is a refusal.
+    if (r.message != 0) return ReportRefusal(session.Messages(), r, err);
     // A multi-wire path is built, not searched: no joining reports on it.
     const ConnectReport* report = severalWires ? nullptr : &loaded.Joining();
 
@@ -183,6 +288,9 @@
     multiply->add_flag("--yes", args->yes,
                        "Interactive load: answer every question Yes, print every message to standard error");
     multiply->add_flag("--geometry", args->geometry, "With --json: add the vertex and line tables of each figure");
+    multiply->add_flag("--dry-run", args->dryRun,
+                       "Report how many copies there would be and where, in millimetres, without making them or "
+                       "searching their cut path; not with --out, --save or --geometry");
     multiply->add_option("--out", args->out, "Write the multiplied drawing as HP-GL to this file");
     multiply->add_option("--save", args->save,
                          "Save the loaded drawing and this multiplication as a project (.con), as Save as does");
